Hidden files and folders in the shell tree have the same icon as ordinary ones, so users who list hidden items cannot tell them apart. Draw the icon of a hidden item dimmed, selected or not, and leave the other icons as they are.

ApplyIcons passes the image, the selected image and the overlay to ComposedIcon, and nothing in that call depends on SFGAO_HIDDEN. A hidden folder and a visible one with the same three indices therefore get the same cached QIcon. The node already has what it needs to tell them apart, because HasAttributes can test SFGAO_HIDDEN. I still have to check that the tree asks the shell for that flag when it fills Info.Attributes; if it does not, the icon simply stays normal.

I make the dimmed look part of ComposedIcon instead of treating it as another overlay. fOverlay holds a single index, so an overlay for hidden items would compete with the shared and link ones. The image list also offers only those two overlays. Qt already derives a greyed pixmap when an icon is asked for QIcon::Disabled, so I take the pixmaps in that mode and store them under QIcon::Normal and QIcon::Selected. Disabling the item itself would also grey it, but then the user could not select it.

The cache key has to change as well, otherwise whichever variant is composed first would serve both kinds of node. The three fields fill bits 0 to 47, so bit 48 is free. For image 3, selected 3 and overlay -1, the key today is (3<<32)|(3<<16)|0 whether or not the item is hidden. With the change a visible item keeps that key, while a hidden one gets (1<<48)|(3<<32)|(3<<16)|0 and its own greyed icon.

The selected pixmap is dimmed too, so a hidden folder still shows its open image when selected, but greyed. The overlay is drawn before the pixmap is taken, so it fades together with the icon. Because ApplyIcons reads the attribute itself, icons redrawn after the image list is attached again are dimmed correctly. A test should give two nodes the same indices, set SFGAO_HIDDEN on one, and check that their pixmaps differ in both modes, whichever node is drawn first.

@@ -18,23 +18,25 @@
 
 namespace {
 
-// Icons made from the image list, one per (image, selected image, overlay): thousands of
+// Icons made from the image list, one per (image, selected image, overlay, dimmed): thousands of
 // nodes share a handful of them.
-QIcon ComposedIcon(TSystemImageList &images, int image, int selected, int overlay) {
+QIcon ComposedIcon(TSystemImageList &images, int image, int selected, int overlay, bool dimmed) {
   static auto &cache = *new QHash<quint64, QIcon>; // kept until the process ends
   // Each index is cut to 16 bits, and overlay is shifted by one so that -1 (no overlay) packs as
-  // 0; image 3, selected 3, overlay -1 gives (3<<32)|(3<<16)|0.
-  const quint64 key = (quint64(quint16(image)) << 32) | (quint64(quint16(selected)) << 16) |
-                      quint16(overlay + 1);
+  // 0; dimmed takes bit 48. Image 3, selected 3, overlay -1, not dimmed gives (3<<32)|(3<<16)|0.
+  const quint64 key = (quint64(dimmed) << 48) | (quint64(quint16(image)) << 32) |
+                      (quint64(quint16(selected)) << 16) | quint16(overlay + 1);
   auto it = cache.constFind(key);
   if (it != cache.constEnd()) return *it;
   const QIcon normal = images.OverlaidIcon(image, overlay + 1);
   const QIcon chosen = selected == image ? normal : images.OverlaidIcon(selected, overlay + 1);
   QIcon icon;
   // Each size gets a normal and a selected pixmap, so a selected folder shows its open image.
+  // A dimmed icon takes both from Qt's greyed form, though the item itself stays enabled.
+  const QIcon::Mode look = dimmed ? QIcon::Disabled : QIcon::Normal;
   for (int size : {16, 22, 32}) {
-    icon.addPixmap(normal.pixmap(size, size), QIcon::Normal);
-    icon.addPixmap(chosen.pixmap(size, size), QIcon::Selected);
+    icon.addPixmap(normal.pixmap(size, size, look), QIcon::Normal);
+    icon.addPixmap(chosen.pixmap(size, size, look), QIcon::Selected);
   }
   cache.insert(key, icon);
   return icon;
@@ -171,7 +173,9 @@
     setIcon(0, QIcon());
     return;
   }
-  setIcon(0, ComposedIcon(*images, fImage, fSelected < 0 ? fImage : fSelected, fOverlay));
+  // Hidden items are dimmed, so that they stand out from the ordinary ones.
+  const bool dimmed = HasAttributes(SFGAO_HIDDEN);
+  setIcon(0, ComposedIcon(*images, fImage, fSelected < 0 ? fImage : fSelected, fOverlay, dimmed));
 }
 
 bool TShellnode::HasChildren() const {
